The checks on the route and mark summaries of the rounds report cannot tell several columns apart. The expected route row has equal numbers for due and incomplete, and zeros for done, out of order and missed. Each mark has the same value as its shortest, average and longest gap. Two swapped columns could therefore go unnoticed, and a supervisor would read missed rounds as done. The column titles of the two separate summary tables are not checked either. Please make the tests fail when a count, a gap or a title stands in the wrong column, and keep the existing checks.

The weak point is in the values that the summary assertions compare. The route row is expected to be "Периметр", "2", "0", "2", "0", "0". According to the declaration of `routeSummaryTable`, the five numbers are rounds due, done, incomplete, out of order and missed. Due and incomplete are both 2, and the other three are all 0, so the comparison does not depend on which of the equal counts lands in which column.

The mark rows have the same problem. The row for "Проходная" ends in "30", "30,0", "30", and the row for 0000000B ends in "10", "10,0", "10". Each mark has two touches, so there is one gap between them, and that gap is the shortest, the average and the longest at once. Only the decimal comma sets the average apart. If `markSummaryTable` wrote the longest gap into the shortest column and the shortest into the longest, both assertions would still pass.

The titles leave a second hole. The summary assertions in this test start at row 1, so nothing here says what row 0 of either summary contains. A correct number under the wrong title misleads a reader just as much as a wrong number. `RoundsTexts.h` gives the titles and their order, so I can compare both header rows as literal text. I also want the row counts asserted before the rows are read, because `ReportTable::cell` indexes its vector without a range check. With `ASSERT_EQ`, a table that is too short stops the test cleanly.

I prefer a second report to changing the existing one. The existing report probably also feeds the printed table test, whose row positions would shift with more rounds. Its small values also remain a useful simple case. The new report, `mixedSample()`, therefore stands beside it and has one purpose: within a summary row, no two numbers that could be confused are equal. The counts and gaps come from `computeRounds`, so the tables are still tested on a result that the program really produces, and not on one filled in by hand.

For the route counts I take a shift from 08:00 to 18:00 with a 60-minute interval and set the clock to 19:00, so ten rounds are due and none is still under way. The first round touches 0000000A and then 0000000B, in route order, and is done. The next two touch 0000000B first and are out of order. The following three touch one mark each and are incomplete, and the last four have no touch and are missed. The expected row is "Периметр", "10", "1", "3", "2", "4". Swapping any two of these counts changes the row, whereas in the old row a swap of done and missed exchanges two zeros.

The same nine touches supply the gaps. Mark 0000000A is touched at 08:10, 09:30, 10:40, 11:10 and 12:12, which gives gaps of 80, 70, 30 and 62 minutes. Their sum is 242, so the average is 60.5, and the row ends in "5", "30", "60,5", "80". Mark 0000000B is touched at 08:20, 09:10, 10:05 and 13:20, which gives gaps of 50, 55 and 195 minutes and the ending "4", "50", "100,0", "195".

A few choices keep these expectations safe. The average of 60.5 has exactly one decimal, so the test does not depend on a rounding rule, yet it does check a fraction that is not zero. No touch falls on the first minute of a round, so the window boundaries are not tested here by accident; that is a matter for the tests of the rounds rules. The route relies on the fixture's defaults, which make the order binding and allow any ERD on every weekday.

The test should pin down three things: the titles of both summaries, the number of rows in each, and a row whose values identify their columns. The old summary rows stay as they are. The comment at the top of the file describes what is covered, so it should also say that the summary columns are told apart. No production code has to change, because I see no sign that the tables are wrong today; the fault is that the checks would not notice if they were.

@@ -1,5 +1,5 @@
-// The rounds report as tables: the grid's rows with labels and statuses, the summaries, the
-// printed table with its title, and an export read back.
+// The rounds report as tables: the grid's rows with labels and statuses, the summaries with
+// their columns told apart, the printed table with its title, and an export read back.
 #include "rounds/RoundsTable.h"
 
 #include "RoundsFixture.h"
@@ -43,6 +43,28 @@
     return report;
 }
 
+// Ten rounds whose summaries repeat no number within a row, so that a value in the wrong
+// column shows: one done, two out of order, three incomplete and four missed.
+RoundsReport mixedSample() {
+    RoundsReport report;
+    report.routes = {test::route("Периметр", {"0000000A", "0000000B"}, "08:00", "18:00", 60)};
+    report.first = report.last = day("14.12.2026");
+    const store::TouchBatch batch = test::batchOf({
+        {"00A1F3", "0000000A", "14.12.2026", "08:10"}, // done
+        {"00A1F3", "0000000B", "14.12.2026", "08:20"},
+        {"00A1F3", "0000000B", "14.12.2026", "09:10"}, // out of order
+        {"00A1F3", "0000000A", "14.12.2026", "09:30"},
+        {"00A1F3", "0000000B", "14.12.2026", "10:05"}, // out of order
+        {"00A1F3", "0000000A", "14.12.2026", "10:40"},
+        {"00A1F3", "0000000A", "14.12.2026", "11:10"}, // incomplete, as the next two
+        {"00A1F3", "0000000A", "14.12.2026", "12:12"},
+        {"00A1F3", "0000000B", "14.12.2026", "13:20"},
+    });
+    report.result =
+        computeRounds(report.routes, batch, report.first, report.last, at("14.12.2026", "19:00"));
+    return report;
+}
+
 Labels labels() {
     Labels l;
     // 0000000B has an empty location, so the tables fall back to its number; only 00A1F3 has a
@@ -69,12 +91,32 @@
     EXPECT_EQ(statusText(report.result.rounds[0].status), "Неполный");
 
     const reports::ReportTable routes = routeSummaryTable(report);
+    ASSERT_EQ(routes.rowCount(), 2);
+    EXPECT_EQ(rowTexts(routes, 0), (QStringList{"Маршрут", "Обходов по плану", "Выполнено",
+                                                "Неполных", "С нарушением порядка", "Пропущено"}));
     EXPECT_EQ(rowTexts(routes, 1), (QStringList{"Периметр", "2", "0", "2", "0", "0"}));
     const reports::ReportTable marks = markSummaryTable(report, labels());
+    ASSERT_EQ(marks.rowCount(), 3);
+    EXPECT_EQ(rowTexts(marks, 0),
+              (QStringList{"Маршрут", "Метка", "Касаний", "Наименьший интервал, мин",
+                           "Средний интервал, мин", "Наибольший интервал, мин"}));
     // The 30 and 10 below equal the minutes between each mark's two touches, 09:05–09:35 and
     // 08:05–08:15; the middle value is printed with one decimal and a decimal comma.
     EXPECT_EQ(rowTexts(marks, 1), (QStringList{"Периметр", "Проходная", "2", "30", "30,0", "30"}));
     EXPECT_EQ(rowTexts(marks, 2), (QStringList{"Периметр", "0000000B", "2", "10", "10,0", "10"}));
+}
+
+TEST(RoundsTable, SummaryColumnsAreToldApart) {
+    const RoundsReport report = mixedSample();
+    const reports::ReportTable routes = routeSummaryTable(report);
+    ASSERT_EQ(routes.rowCount(), 2);
+    // Due, done, incomplete, out of order, missed.
+    EXPECT_EQ(rowTexts(routes, 1), (QStringList{"Периметр", "10", "1", "3", "2", "4"}));
+    const reports::ReportTable marks = markSummaryTable(report, labels());
+    ASSERT_EQ(marks.rowCount(), 3);
+    // Gaps of 80, 70, 30 and 62 minutes for the first mark, of 50, 55 and 195 for the second.
+    EXPECT_EQ(rowTexts(marks, 1), (QStringList{"Периметр", "Проходная", "5", "30", "60,5", "80"}));
+    EXPECT_EQ(rowTexts(marks, 2), (QStringList{"Периметр", "0000000B", "4", "50", "100,0", "195"}));
 }
 
 TEST(RoundsTable, StatusTextsAndColoursAreDistinct) {
